A programme shorter than 400 ms gets no integrated loudness, however loud it is, because not even one gating block completes. Such short clips should report a loudness measured over all their audio, with the -70 LUFS absolute gate still applied, so that a missing value means silence.

getIntegratedLufs returns std::nullopt as soon as blockEnergies is empty, and that happens for two different reasons. Either every 400 ms block fell below the absolute gate, or the programme ended before one block was complete. The declaration promises no value only when everything was below the gate, so a loud 300 ms clip is wrongly reported like silence. A caller that checks has_value() cannot tell the two cases apart.

The meter already holds what a short clip needs. Finished steps sit in recentSteps, and the unfinished one sits in stepSum with framesInStep frames. While stepsDone is below stepsPerBlock, the ring cannot have wrapped and its unused slots should still be zero, so I can sum the whole array starting from stepSum. Dividing by the true frame count gives the mean square. Padding the clip with silence to a full block would also produce a value, but it would understate the loudness: a 100 ms clip would read about 6 dB low. Appending a partial block to blockEnergies is worse, because a const getter should not alter the measurement and more samples may still arrive.

Take 14400 frames at 48000 Hz, which is 300 ms, with a weighted mean square of 0.01. Today the result is std::nullopt; with the change it is -0.691 - 20, or -20.691 LUFS. If the same clip has a weighted mean square of 1e-9, it is below the -70 LUFS gate and gives no value both before and after. No relative gate is needed here, since a single energy always exceeds a tenth of itself.

Zero frames need their own check, because the division would otherwise be 0 / 0. Once stepsDone reaches stepsPerBlock, an empty blockEnergies still means that everything was gated, so that answer stays. A caller asking during the first 400 ms now gets a provisional figure, which is reasonable for a running measurement. A test should pin down a loud clip that ends partway through a step, a quiet short clip, and a meter that has received no samples. The existing expectation that silence has no value holds on either path.

@@ -3,8 +3,8 @@
  * the squared weighted samples into 100 ms steps. Each finished step goes into a 30-step ring, and
  * 400 ms block and 3 s short-term mean squares are appended from that ring. Because framesInStep
  * and stepSum carry over between calls, process accepts any block length. getIntegratedLufs gates
- * the blocks, and getRangeLu gates the short-term windows and takes their 10th-to-95th percentile
- * spread.
+ * the blocks, or the whole programme while it is shorter than one block, and getRangeLu gates the
+ * short-term windows and takes their 10th-to-95th percentile spread.
  */
 #include "render/LoudnessMeter.h"
 
@@ -134,7 +134,19 @@
 std::optional<double> LoudnessMeter::getIntegratedLufs() const
 {
     if (blockEnergies.empty())
+    {
+        // A programme shorter than one block is measured as a single block of its own length. From
+        // stepsPerBlock steps on, no energies means that every block was below the absolute gate.
+        const long long frames = stepsDone * stepFrames + framesInStep;
+        if (stepsDone >= stepsPerBlock || frames == 0)
+            return std::nullopt;
+        // The ring has not wrapped yet and its unused slots are zero, so all of it can be summed.
+        const double meanSquare = std::accumulate (recentSteps.begin(), recentSteps.end(), stepSum)
+                                  / static_cast<double> (frames);
+        if (meanSquare >= absoluteGate)
+            return loudnessOf (meanSquare);
         return std::nullopt;
+    }
     const double ungated = std::accumulate (blockEnergies.begin(), blockEnergies.end(), 0.0)
                            / static_cast<double> (blockEnergies.size());
     const double relativeGate = ungated * 0.1; // -10 LU
